When a program copies a watched descriptor with dup or dup2, the shim loses sight of the copy, so reads and writes through it can never be made to fail. Count these two calls on watched descriptors and keep the watch accurate on the resulting descriptor.

The shim counts calls on descriptors that it saw opened under the folder, and hooks such as `read` and `write` depend on that record. Neither `dup` nor `dup2` has a hook, so a copy made by either one never enters the record. `dup2` also has an opposite problem. It silently closes its target without going through the hooked `close`, so a watched target keeps its old entry after it refers to a different file.

Suppose descriptor 5 is open for writing under the folder and the program calls `dup2(5, 1)`, then writes to 1. Today neither call is counted, so that write cannot be chosen as the failing one. With the hook, `dup2` is counted on 5 with kind `w`, and the write to 1 is counted next under the same path. Conversely, if 3 is unwatched and 7 is watched, `dup2(3, 7)` leaves 7 in the record today; afterwards 7 is forgotten and calls on it pass uncounted.

`dup(fd)` does the same as `fcntl` with `F_DUPFD` and a minimum of 0, so I route it through the existing `fcntl` hook, which should already handle counting and watching for that command. The log therefore names such a call `fcntl`, just as `fcntl64` hands its work over to `fcntl`. `dup2` needs its own hook because its target is chosen by the caller and may already be watched. When the two descriptors are equal, the record must stay untouched, since forgetting the target would drop the original as well. An injected failure returns before the real call, so the target stays open and keeps its entry.

Programs that duplicate watched descriptors will see their call numbers shift, so a fixed `VORLEND_FAIL_CALL` for such a program needs checking. A test should cover a write through each kind of copy, a watched target replaced by an unwatched original, equal descriptors, and a failed `dup2`. I limit this to `dup` and `dup2`, and the opening comment names the duplicating calls that are followed.

@@ -1,6 +1,7 @@
 // A library preloaded (LD_PRELOAD) into the command-line tools by the system call walk
 // (tests/syscalls). It counts the file calls a program makes on paths under one folder, and on
-// descriptors it saw opened there, and makes one of them fail as a failing disk would.
+// descriptors it saw opened there or duplicated from those (by dup, dup2 or fcntl), and makes one
+// of them fail as a failing disk would.
 //
 //   VORLEND_FAIL_UNDER=folder  only calls on this folder and what lies under it count
 //   VORLEND_FAIL_CALL=n        the n-th counted call fails (counting from 1; 0 or unset: none)
@@ -335,6 +336,29 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     return fcntl(descriptor, command, argument);
+}
+
+// dup: the same as fcntl's F_DUPFD from 0 on, and counted and watched as that.
+extern "C" int dup(int descriptor) {
+    return fcntl(descriptor, F_DUPFD, nullptr);
+}
+
+// dup2: counted on watched descriptors; what the target was before is forgotten.
+extern "C" int dup2(int descriptor, int target) {
+    using Call = int (*)(int, int);
+    static const Call next = Next<Call>("dup2");
+    const std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (DescriptorCallFails("dup2", descriptor)) {
+        return Failed();
+    }
+    const int result = next(descriptor, target);
+    if (result >= 0 && result != descriptor) {
+        Forget(result);
+        if (descriptor < kMaxDescriptors && g_descriptors[descriptor].Tracked) {
+            Track(result, g_descriptors[descriptor].Path, g_descriptors[descriptor].Writable);
+        }
+    }
+    return result;
 }
 
 DESCRIPTOR_CALL(read, ssize_t, (int fd, void* data, size_t count), fd, (fd, data, count))
